The control transport's network thread has no protection against failure. If poll() fails for any reason other than an interrupted call, or if the work of one exchange throws, for example because memory runs out, the exception leaves the thread and the whole process terminates.

A passing shortage should not end the process. When an exchange's own work throws, that exchange should fail with `controlConnectionFailed` while the others carry on. When poll() fails, the exchanges in flight should survive, and cancellation, time-outs and shutdown should keep working. Work that has run should also be released before the thread waits again.

The network thread's body is `run()`, and nothing in it catches an exception. It runs on a `std::thread`, so anything thrown out of it goes straight to `std::terminate`. One thread serves every exchange of a transport, so a problem that belongs to a single request, or to one moment of memory pressure, takes down the whole process.

There are two ways for that to happen. The first is explicit: when `poll()` returns a negative value and `errno` is not `EINTR`, the loop throws `std::runtime_error`. Whoever wrote that line probably meant to report the failure, but on this thread nobody is there to receive it. `poll()` can fail with `ENOMEM`, which may well be gone a moment later, so termination is a harsh answer.

The second way is implicit. The loop calls `item()` for posted work and `handleReady()` for ready sockets without any protection. Starting an exchange arms a timer with `postAt`, which has to store a `std::function` and may therefore allocate. Reading a reply probably grows a buffer too. A `std::bad_alloc` from either place escapes in the same way.

Putting one big `try` around the loop body is not enough. By the time such a handler runs, it no longer knows which exchange failed. The exchange would stay unfinished, and the task awaiting its continuation could wait until the time-out, or forever if the failure was in arming that time-out. The handler has to know the exchange, so that it can finish it with an error.

That is why I want the queue to carry the exchange beside its work. `post` takes a `std::shared_ptr<ControlExchange>` and a `Step`, which is a function of `ControlExchange&`. The three callers, `start`, `cancel` and the time-out, each act on exactly one exchange already, so this states what is true today. The alternative is a `try` block in every member function that may throw, but the next such function could easily be written without one.

With the exchange at hand, `runStep` is the single place that contains failures, and both posted steps and socket events go through it. It catches everything and finishes the exchange with `controlConnectionFailed`. Passing on the raw `std::bad_alloc` would be possible, but callers of the transport already deal with `ClientError` for a connection that did not work out, and that is what this amounts to for them.

One case must not be swallowed. If the exchange is already finished when the exception arrives, the failure probably happened while its outcome was being delivered to the waiting task. Finishing it again would do nothing, since an exchange finishes only once, and the task could then hang without any sign. `runStep` rethrows in that case, so the process still terminates as it does today. I prefer that to a task that silently never resumes.

For `poll()` itself, I considered failing every exchange in flight, but that discards connections that may be perfectly healthy. Retrying is gentler. `waitForEvents` sleeps for 10 ms after a real failure and returns false, and the loop goes round again. Each round begins with `runPosted`, so cancellations, time-outs and the stop request are still acted on. If the failure persists, the existing time-out ends each exchange with `controlConnectionFailed`. The pause keeps a persistent failure from spinning a core. After `EINTR` there is no pause.

Take two exchanges in flight and a `poll()` that fails once with `ENOMEM`. Under the present lines the condition `< 0 && errno != EINTR` holds, the `runtime_error` leaves `run()`, and the process ends. Under the new ones `waitForEvents` returns false after 10 ms, `dispatchEvents` is skipped, both exchanges stay in `active_`, and the next `poll()` covers three descriptors again: the wake-up descriptor and the two sockets.

Now take an exchange A whose `postAt` throws `std::bad_alloc` while an exchange B is waiting for its reply. Today the exception passes through `item()` and out of the thread, so B is lost together with everything else. With `runStep`, A's `finish` receives `controlConnectionFailed`, A's task resumes with that error, and B's socket is polled in the next round as if nothing had happened.

The loop should not allocate for itself either, because a failure there belongs to no exchange. The local `fds` vector grows inside the loop today, and a local `std::deque` may allocate merely by being constructed. Both become members. `watch` reserves room in `fds_` before it adds the exchange: with two exchanges watched, a third reserves 2 + 2 = 4 entries, one for the wake-up descriptor and three for sockets. If that reservation fails, it fails inside the new exchange's own step, where it can be handled.

Moving the deque also cures a smaller problem. The local `work` lives until the end of the loop body, which is after `poll()` has returned. A cancellation that has already run therefore keeps its `self`, and with it the exchange, until some later event wakes the thread, and on an idle transport that may take very long. `runPosted` pops each entry as soon as its step has run, so nothing is held across the wait.

The time-out needs some care. Its timer callback holds a weak reference so that an armed timer does not keep an exchange alive. I keep that, but lock the reference in the callback itself, because `post` now needs the exchange. If the exchange is gone, nothing is posted. Otherwise the queue holds it briefly until the step has run. Order is unaffected: there is still one queue, it is drained from the front, and `closed_` is still set under the same lock that takes the last batch. At shutdown the remaining steps run first, and the exchanges in `active_` are then finished with `CancellationError`, as before.

For tests, `Executor` is abstract, so one whose `postAt` throws on its first call can drive the containment: the first `send` should throw `controlConnectionFailed`, and a second `send` on the same transport should succeed. The `poll()` path is harder to reach. Lowering the `RLIMIT_NOFILE` soft limit below the number of polled descriptors should make it fail with `EINVAL`, and a test could then restore the limit and expect the pending exchange to complete. Destroying the transport while the limit is still lowered should return and cancel what is pending. The existing checks for cancellation, time-out and shutdown should pass unchanged.

@@ -44,12 +44,16 @@
 
   ~ControlNetwork() { ::close(wakeFd_); }
 
-  /// Queues `work` for the network thread; any thread. False once the network has shut down.
-  bool post(std::function<void()> work) {
+  /// A piece of one exchange's work.
+  using Step = std::function<void(ControlExchange&)>;
+
+  /// Queues `step` of `exchange` for the network thread; any thread. False once the network has
+  /// shut down. A step that throws fails its own exchange and no other.
+  bool post(std::shared_ptr<ControlExchange> exchange, Step step) {
     {
       std::lock_guard lock(mutex_);
       if (closed_) return false;
-      queue_.push_back(std::move(work));
+      queue_.push_back(Posted{std::move(exchange), std::move(step)});
     }
     wake();
     return true;
@@ -66,7 +70,12 @@
   }
 
   /// Network thread: polls `exchange`'s socket until it has finished.
-  void watch(std::shared_ptr<ControlExchange> exchange) { active_.push_back(std::move(exchange)); }
+  /// Makes room in the poll set here, so that running out of memory fails this exchange, not the
+  /// loop.
+  void watch(std::shared_ptr<ControlExchange> exchange) {
+    fds_.reserve(active_.size() + 2);  // the wake-up descriptor, those watched and this one
+    active_.push_back(std::move(exchange));
+  }
 
  private:
   void wake() {
@@ -81,50 +90,85 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    std::vector<pollfd> fds;
-    for (;;) {
-      std::deque<std::function<void()>> work;
-      bool stopping;
-      {
-        std::lock_guard lock(mutex_);
-        stopping = stopping_;
-        closed_ = stopping_;
-        work.swap(queue_);
-      }
-      for (auto& item : work) item();
-      if (stopping) {
-        for (auto& exchange : active_)
-          exchange->finish(std::make_exception_ptr(CancellationError()));
-        active_.clear();
-        return;
-      }
+    while (runPosted()) {
       std::erase_if(active_, [](const auto& exchange) { return exchange->isFinished(); });
-
-      fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
-      for (const auto& exchange : active_) {
-        fds.push_back(pollfd{exchange->socket(), static_cast<short>(exchange->pollEvents()), 0});
-      }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-        throw std::runtime_error("control transport: poll failed");
-      }
-      if (fds[0].revents != 0) {
-        std::uint64_t count;
-        [[maybe_unused]] const auto n = ::read(wakeFd_, &count, sizeof count);
-      }
-      // `active_` still matches `fds`: only posted work (through watch()) adds to it.
-      for (std::size_t i = 0; i < active_.size(); ++i) {
-        if (fds[i + 1].revents != 0 && !active_[i]->isFinished()) active_[i]->handleReady();
-      }
-    }
-  }
+      if (waitForEvents()) dispatchEvents();
+    }
+    for (auto& exchange : active_) exchange->finish(std::make_exception_ptr(CancellationError()));
+    active_.clear();
+  }
+
+  /// Runs everything posted so far, in order. False when the network is to stop; nothing more
+  /// can be posted then.
+  bool runPosted() {
+    bool stopping;
+    {
+      std::lock_guard lock(mutex_);
+      stopping = stopping_;
+      closed_ = stopping_;
+      work_.swap(queue_);
+    }
+    // Each entry goes as soon as it has run, so that none keeps its exchange alive in poll().
+    for (; !work_.empty(); work_.pop_front()) {
+      runStep(*work_.front().exchange, work_.front().step);
+    }
+    return !stopping;
+  }
+
+  /// Runs `step`; an exception that leaves it ends `exchange` alone.
+  static void runStep(ControlExchange& exchange, const Step& step) {
+    try {
+      step(exchange);
+    } catch (...) {
+      // Already finished: the outcome itself was not delivered, and hiding that would leave the
+      // task waiting forever.
+      if (exchange.isFinished()) throw;
+      exchange.finish(std::make_exception_ptr(ClientError(ClientError::controlConnectionFailed)));
+    }
+  }
+
+  /// Waits in poll(). False when it failed: the caller runs what was posted and tries again, so
+  /// cancellation, time-outs and shutdown work even while poll() keeps failing.
+  bool waitForEvents() {
+    fds_.assign(1, pollfd{wakeFd_, POLLIN, 0});
+    for (const auto& exchange : active_) {
+      fds_.push_back(pollfd{exchange->socket(), static_cast<short>(exchange->pollEvents()), 0});
+    }
+    if (::poll(fds_.data(), fds_.size(), -1) >= 0) return true;
+    if (errno != EINTR) std::this_thread::sleep_for(kPollRetryDelay);
+    return false;
+  }
+
+  void dispatchEvents() {
+    if (fds_[0].revents != 0) {
+      std::uint64_t count;
+      [[maybe_unused]] const auto n = ::read(wakeFd_, &count, sizeof count);
+    }
+    // `active_` still matches `fds_`: only posted work (through watch()) adds to it.
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      if (fds_[i + 1].revents == 0 || active_[i]->isFinished()) continue;
+      runStep(*active_[i], [](ControlExchange& exchange) { exchange.handleReady(); });
+    }
+  }
+
+  struct Posted {
+    std::shared_ptr<ControlExchange> exchange;
+    Step step;
+  };
+
+  /// Pause after a failed poll(), so that a lasting failure does not spin.
+  static constexpr std::chrono::milliseconds kPollRetryDelay{10};
 
   const int wakeFd_;
   std::thread thread_;
   std::mutex mutex_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Posted> queue_;
   bool stopping_ = false;
   bool closed_ = false;
-  std::vector<std::shared_ptr<ControlExchange>> active_;  // network thread only
+  // Network thread only; members, so that a round of the loop allocates nothing of its own.
+  std::deque<Posted> work_;
+  std::vector<std::shared_ptr<ControlExchange>> active_;
+  std::vector<pollfd> fds_ = std::vector<pollfd>(1);  // the wake-up descriptor, then `active_`
 };
 
 }  // namespace detail
@@ -238,16 +282,17 @@
 }
 
 void ControlExchange::start(Continuation<Result> continuation) {
-  auto self = shared_from_this();
   const auto fallback = continuation;
-  if (!link_.network->post([self, continuation] { self->begin(continuation); })) {
+  auto step = [continuation](ControlExchange& exchange) { exchange.begin(continuation); };
+  if (!link_.network->post(shared_from_this(), std::move(step))) {
     fallback.resumeThrowing(CancellationError());  // the transport is shutting down
   }
 }
 
 void ControlExchange::cancel() {
-  auto self = shared_from_this();
-  link_.network->post([self] { self->finish(std::make_exception_ptr(CancellationError())); });
+  link_.network->post(shared_from_this(), [](ControlExchange& exchange) {
+    exchange.finish(std::make_exception_ptr(CancellationError()));
+  });
 }
 
 void ControlExchange::begin(Continuation<Result> continuation) {
@@ -260,8 +305,10 @@
   std::weak_ptr<ControlExchange> weak = weak_from_this();
   auto network = link_.network;
   auto fire = [weak, network] {
-    network->post([weak] {
-      if (auto self = weak.lock()) self->finish(failure(ClientError::controlConnectionFailed));
+    auto self = weak.lock();
+    if (!self) return;
+    network->post(std::move(self), [](ControlExchange& exchange) {
+      exchange.finish(failure(ClientError::controlConnectionFailed));
     });
   };
   timeout_ = link_.executor->postAt(link_.executor->uptime() + ControlTransport::kTimeout,
